In the calibration frames dialog, files can be put into the four lists only through each list's Add button. Someone with a folder of darks or flats open in a file manager has to find it again in a file dialog, and nothing happens when files are dragged onto a list. Let each list take image files dropped on it, and for a dropped folder the image files directly inside it. Paths already in that list are not repeated, and dropped items that bring no image are named in the report box. An empty list should say that it takes drops.

The lists are plain QListWidget objects, and the lines that create and configure them never switch on drops. A QListWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor and nothing arrives. The one way in through the window is AddClick, which asks for names, appends those that the list lacks, remembers the folder and clears the report box. Calibration sets are often a folder with dozens of frames per kind, so the detour through a file dialog comes up for each of the four kinds.

The drop events go to protected virtual functions of the widget, so something has to override them or filter the events of the viewport. I prefer a small QListWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. The group keeps storing a QListWidget pointer, so code that reads the lists through that type still works. An event filter would do the same job, but it would be a second object per list that has to know about the viewport.

The subclass should know nothing about kinds, the report box or the remembered folder. It receives a std::function at construction and passes it the QMimeData of an accepted drop. MakeGroup supplies a lambda that captures this and kind, just as it does for the three buttons. The lambda is written inside a member function, so it may use groups_, memo_ and open_folder_, and the class declaration can stay as it is.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and the source may then delete its files once the target reports that the move succeeded. This dialog only records paths, so deleted files would be a disaster. The list therefore sets Qt::CopyAction on every event it accepts, and it ignores a drag that does not permit copying or carries no URL. The same test serves dragEnterEvent, dragMoveEvent and dropEvent, so the cursor never promises something that the drop then refuses.

Next comes what counts as an image. The open dialog's filter already answers that with a string of patterns plus CameraRawExtensions. A second, separate list for drops would sooner or later disagree with it. I move the ten fixed endings into kImageExtensions, let ImageExtensions append the camera ones, and build the filter from that result. The order is kept and the separators are the same, so the pattern string still begins with "*.fits;*.fit;*.fts" and a camera ending such as ".raw" still adds ";*.raw". The text of the filter does not change.

A drop compares the last suffix of the name in lower case, because the shared endings are lower case with the dot. DARK_01.FIT is therefore taken like dark_01.fit. The entry must also be a regular file, so a folder called flats.png is treated as a folder. An image with an unusual ending is refused by a drop, but the Add button still reaches it through the "All files" entry of the filter. I accept that difference, because someone who drags a whole selection easily catches a log or a text file with it.

For a folder I read only the files directly inside it, sorted by name without regard to case. Going into subfolders is tempting, but a session folder often keeps darks, flats and bias frames side by side in subfolders, and one drop would mix them all into a single kind. Sorting matters because the order is kept, and the first dark is later split off as the single dark file. Without it, that choice would hang on the order in which the file system lists its entries. Individually dropped files keep the order in which the drag delivers them.

A file dialog shows only what matches its filter, whereas a drop may contain anything, so silence about refused items would be confusing. ReadDrop collects one line for each dropped item that brings no image, and the lambda shows those lines in the report box under "Not added:". Other files inside a dropped folder are not named, since the user did not pick them one by one. A folder without a single image is named, because otherwise the drop would appear to do nothing. When nothing is left out, the box is emptied, as AddClick does after adding files.

If a drop brings only refused items, the lists stay as they are, but the notice still replaces whatever report the box held. I think that is right, because the box is the one place for messages in this window and the check can be run again. The remembered folder changes only when a drop brings at least one image. It then becomes the folder of the first image, which is the rule AddClick follows for the first chosen file. A later Add therefore starts where the dropped frames came from.

Take a Flat list that holds /data/flat_001.fits, and drop /data/flat_002.fits, /data/flat_001.fits and /data/notes.txt on it. With the present lines the drag is refused and the list keeps its one entry. With the new lines flat_002.fits is appended, flat_001.fits is recognised as already there, and the report box reads "Not added:" followed by "notes.txt: not an image file". The remembered folder becomes /data.

As a second input, drop the folder /data/darks on an empty Dark list, where the folder holds dark_002.FIT, dark_001.fits, log.txt and a subfolder called old. Today that again gives nothing. Afterwards the list holds dark_001.fits and then dark_002.FIT, the subfolder is not entered, and the report box is empty. The remembered folder is /data/darks, which is the parent of the first file and not the parent of the folder itself.

Two details of the URLs need handling. A folder's address may end in a slash, in which case QFileInfo would return an empty name, so the path goes through QDir::cleanPath first. An address that is not local gives an empty path, which is neither a file nor a folder, so it falls to the refused items and is named by its full address. On Windows, toLocalFile returns forward slashes. Whether ChooseFiles returns the same form there still has to be checked, since the test for paths already in the list compares text exactly.

Adding without repeats moves out of AddClick into AddNewEntries, and both ways in call it, so they cannot drift apart. Taking the folder of a file would now be written three times, so it becomes FolderOf, which ShowCalibDialog also uses for the single dark. Both are the same expressions as before, so what the Add button does stays the same. An empty list paints a short hint in the disabled text colour. I draw it instead of inserting an entry, because Files reads every entry back as a path.

A test can build a QMimeData with URLs and send a drag enter event and a drop event to the viewport of a list. It should pin down that a listed path is not repeated, that a folder gives its images in name order without those of a subfolder, and that an upper-case ending is accepted. It should also check the notice for a text file, the emptied box after a clean drop, and that a proposed move is answered with a copy. Comparing CalibFramesFilter with the literal pattern string, followed by the camera endings, guards the shared list.

@@ -1,27 +1,39 @@
 /*
  * Lets the user collect files for four kinds of calibration frames, check them and accept or
  * discard the choice. The list widgets are the only store of the files while the window is open:
- * SetFiles fills them, the buttons edit them, and Files reads them back for the check and for the
- * caller. Any edit through the buttons empties the report box, so a report does not outlast the
- * lists it describes. ShowCalibDialog wraps this in one modal call that writes the caller's lists
- * back only after OK.
+ * SetFiles fills them, the buttons and drops from other programs edit them, and Files reads them
+ * back for the check and for the caller. Any edit by the user takes the old report out of the
+ * report box, so a report does not outlast the lists it describes; after a drop the box names what
+ * was left out. ShowCalibDialog wraps this in one modal call that writes the caller's lists back
+ * only after OK.
  */
 #include "gui/calib_form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_lists.h"
 #include "gui/dialogs.h"
@@ -32,6 +44,19 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The endings of the images besides the camera raw files, lower case with the dot, in the order in
+// which the open dialog names them.
+const char* const kImageExtensions[] = {".fits", ".fit",  ".fts", ".xisf", ".png",
+                                        ".tif",  ".tiff", ".bmp", ".jpg",  ".jpeg"};
+
+// Every ending taken for an image, by the open dialog's first filter and by a drop alike.
+std::vector<std::string> ImageExtensions() {
+  std::vector<std::string> extensions(std::begin(kImageExtensions), std::end(kImageExtensions));
+  const std::vector<std::string>& raw = CameraRawExtensions();
+  extensions.insert(extensions.end(), raw.begin(), raw.end());
+  return extensions;
+}
 
 const char* const kIntro =
     "Each image becomes (image - dark) / normalised flat + the median of the dark (the "
@@ -60,13 +85,112 @@
   item->setToolTip(Q(file));
 }
 
+// Skips a path that this list already holds. Each file is added before the next is tested, so a
+// repeat within `files` is caught too; the same path may still stand in another kind's list.
+void AddNewEntries(QListWidget* list, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (list->findItems(Q(file), Qt::MatchExactly).isEmpty()) AddEntry(list, file);
+  }
+}
+
+std::string FolderOf(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
+}
+
+// What a drop brought.
+struct TDroppedFiles {
+  std::vector<std::string> Files;  // full paths of the images
+  QString LeftOut;  // a line break and a line for each dropped item that gave no image
+};
+
+bool IsImage(const QFileInfo& info, const std::vector<std::string>& extensions) {
+  const std::string ext = "." + info.suffix().toLower().toStdString();
+  return info.isFile() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Takes the dropped images in the order of the drop. A folder stands for the images directly in
+// it, sorted by name; its subfolders are left alone, as they often hold frames of other kinds.
+TDroppedFiles ReadDrop(const QMimeData& data) {
+  TDroppedFiles dropped;
+  const std::vector<std::string> extensions = ImageExtensions();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // The path of an address that is not local is empty, so it counts as no image. cleanPath takes
+    // off a slash at the end of a folder, with which fileName would be empty.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    const QString name = url.isLocalFile() ? info.fileName() : url.toDisplayString();
+    if (info.isDir()) {
+      const size_t before = dropped.Files.size();
+      const QFileInfoList entries =
+          QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& entry : entries) {
+        if (IsImage(entry, extensions))
+          dropped.Files.push_back(entry.absoluteFilePath().toStdString());
+      }
+      if (dropped.Files.size() == before)
+        dropped.LeftOut += "\n" + name + ": no image file in this folder";
+    } else if (IsImage(info, extensions)) {
+      dropped.Files.push_back(info.absoluteFilePath().toStdString());
+    } else {
+      dropped.LeftOut += "\n" + name + ": not an image file";
+    }
+  }
+  return dropped;
+}
+
+// A list that accepts files and folders dragged from other programs and hands them to `on_drop`;
+// it adds nothing itself. While it is empty it shows a hint that it takes drops.
+class TDropList : public QListWidget {
+ public:
+  using TDropHandler = std::function<void(const QMimeData&)>;
+
+  TDropList(QWidget* parent, TDropHandler on_drop)
+      : QListWidget(parent), on_drop_(std::move(on_drop)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Accept(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Accept(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (Accept(event)) on_drop_(*event->mimeData());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    // Painted and not an entry, because every entry is read back as a file.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                     Qt::AlignCenter | Qt::TextWordWrap, "Drop files or folders here");
+  }
+
+ private:
+  // Always answers with a copy: after a move the source program may delete the files, of which
+  // only the paths are kept here.
+  static bool Accept(QDropEvent* event) {
+    if (event->mimeData()->urls().isEmpty() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  TDropHandler on_drop_;
+};
+
 }  // namespace
 
-// Builds pairs of label and patterns separated by bars. Only a star is put before each camera
-// extension, so those must bring their own dot: ".raw" adds ";*.raw".
+// Builds pairs of label and patterns separated by bars. Only a star is put before each extension,
+// so those must bring their own dot: ".raw" adds ";*.raw".
 std::string CalibFramesFilter() {
-  std::string patterns = "*.fits;*.fit;*.fts;*.xisf;*.png;*.tif;*.tiff;*.bmp;*.jpg;*.jpeg";
-  for (const std::string& ext : CameraRawExtensions()) patterns += ";*" + ext;
+  std::string patterns;
+  for (const std::string& ext : ImageExtensions())
+    patterns += (patterns.empty() ? "*" : ";*") + ext;
   return "Images (" + patterns + ")|" + patterns + "|All files (*.*)|*.*";
 }
 
@@ -145,13 +269,27 @@
 }
 
 // Creates the widgets of one kind and stores them in groups_, where SetFiles, Files and the click
-// handlers look them up. It therefore has to run for every kind before any of those is used.
+// and drop handlers look them up. It therefore has to run for every kind before any of those is
+// used.
 QGroupBox* TOrvoCalibForm::MakeGroup(TOrvoCalibKind kind, const QString& caption) {
   const QString stem = Q(CalibKeyStem(kind));
   TGroup& group = groups_[kind];
   group.Box = new QGroupBox(caption, this);
   group.Box->setObjectName("gb" + stem);
-  group.List = new QListWidget(group.Box);
+  // A drop follows the rules of AddClick. No filter keeps other files out of it beforehand, so the
+  // report box names what was left out.
+  group.List = new TDropList(group.Box, [this, kind](const QMimeData& data) {
+    const TDroppedFiles dropped = ReadDrop(data);
+    if (!dropped.Files.empty()) {
+      AddNewEntries(groups_[kind].List, dropped.Files);
+      open_folder_ = FolderOf(dropped.Files.front());
+    }
+    if (dropped.LeftOut.isEmpty()) {
+      memo_->clear();
+    } else {
+      memo_->setPlainText("Not added:" + dropped.LeftOut);
+    }
+  });
   group.List->setObjectName("lb" + stem);
   group.List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Long paths lose their middle, not the file name at their end; the tip shows them whole.
@@ -216,15 +354,10 @@
   // Without a chosen file, the list, the remembered folder and the report all stay as they are.
   if (answer.Files.empty()) return;
   QListWidget* list = groups_[kind].List;
-  for (const std::string& file : answer.Files) {
-    // Skips a path that this list already holds. Each file is added before the next is tested, so
-    // a repeat within one answer is caught too; the same path may still stand in another kind's
-    // list.
-    if (list->findItems(Q(file), Qt::MatchExactly).isEmpty()) AddEntry(list, file);
-  }
+  AddNewEntries(list, answer.Files);
   // The folder of the first chosen file becomes the starting point of the next Add, whichever kind
   // that is for.
-  open_folder_ = std::filesystem::path(answer.Files.front()).parent_path().string();
+  open_folder_ = FolderOf(answer.Files.front());
   memo_->clear();
 }
 
@@ -272,7 +405,7 @@
   if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
     form.SetOpenFolder(folder);
   } else if (!single_dark.empty()) {
-    form.SetOpenFolder(std::filesystem::path(single_dark).parent_path().string());
+    form.SetOpenFolder(FolderOf(single_dark));
   }
   if (form.exec() != QDialog::Accepted) return false;
   SplitCalibFiles(form.Files(), single_dark, lists);
